Looking up a code page number walks the code page table row by row, so UTF-8, whose row is the last, costs a comparison with every row. Make the lookup by number cheaper for such late rows and for unknown numbers, with the same results.

FindCodePage compares code_page with each row of kCodePages in order and returns at the first match. The cost therefore depends on where the row stands. 65001 is the last row, so a UTF-8 lookup reads the whole table, and so does any number the table lacks. The multi-language code for POSIX calls this function, and UTF-8 is probably the code page it asks for most, so the common case is also the slowest one.

The rows are already in ascending order of code_page, which makes std::lower_bound a natural fit. Testing for 65001 ahead of the loop would help that one number and leave unknown numbers as slow as before. A hash map would need building at startup and storage of its own, which is too much for a small constant table. A binary search keeps the table constexpr and still returns a pointer into it, so the result stays valid for the whole run.

The new risk is the order itself: a row added in the wrong place could make some lookups fail silently. The linear scan did not care about order, so I want the compiler to check it. A constexpr function compares neighbouring rows, and a static_assert rejects a table whose numbers do not strictly rise. That also rules out duplicates, so there is no question of which of two equal rows is returned. The opening comment says that FindCodePage scans the table, so it has to change too.

For 65001, both the present loop and the search return the last row, but the search gets there in a few halving steps. For 12345, the loop runs to the end and returns nullptr; lower_bound stops at a row with a larger number, the equality test fails, and the result is again nullptr. For 70000, lower_bound gives the end pointer, so that must be tested before entry is dereferenced. The unit tests already expect nullptr for 0 and 12345; a number above 65001 is worth pinning down as well, along with the first and last rows.

@@ -1,13 +1,15 @@
 /*
  * Maps Windows code page numbers to their iconv and web charset names and back, using one fixed
- * table and a list of extra codeset spellings. FindCodePage scans the table by number and returns
+ * table and a list of extra codeset spellings. FindCodePage bisects the table by number and returns
  * a pointer into it, which stays valid for the whole run. CodePageOfCodeset tries the table's
  * iconv names first and the aliases after, comparing through SameCodeset, so a spelling such as
  * "utf_8" or "Utf8" finds 65001. Neither keeps state, and unknown input gives null or 0.
  */
 #include "charset/codepage_names.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "charset/ascii_case.h"
 
@@ -56,6 +58,14 @@
     {65001, "UTF-8", "utf-8"},
 };
 
+// FindCodePage bisects the table, so the numbers must rise from row to row.
+constexpr bool CodePagesAscend() {
+  for (std::size_t i = 1; i < std::size(kCodePages); ++i)
+    if (kCodePages[i - 1].code_page >= kCodePages[i].code_page) return false;
+  return true;
+}
+static_assert(CodePagesAscend(), "kCodePages must be sorted by code page, without duplicates");
+
 // Codeset spellings compared as glibc does: case, '-' and '_' ignored.
 bool SameCodeset(const char *a, const char *b) {
   // Separators are skipped on both sides before each comparison, so "ISO_8859-1" and "iso88591"
@@ -88,9 +98,12 @@
 }  // namespace
 
 const CodePageName *FindCodePage(std::uint32_t code_page) {
-  for (const CodePageName &entry : kCodePages)
-    if (entry.code_page == code_page) return &entry;
-  return nullptr;
+  const CodePageName *const end = std::end(kCodePages);
+  const CodePageName *const entry = std::lower_bound(
+      std::begin(kCodePages), end, code_page,
+      [](const CodePageName &row, std::uint32_t number) { return row.code_page < number; });
+  // The search stops at the first row not below code_page, which may be another number or the end.
+  return entry != end && entry->code_page == code_page ? entry : nullptr;
 }
 
 std::uint32_t CodePageOfCodeset(const char *codeset) {
